Zombies walk, but each one is put to sleep and woken with the region it was first filed under. A zombie that follows the player across the map is switched off beside them as soon as its first region falls out of range. One that wanders off towards distant ground stays awake for as long as its first region does.

Each check of the player's region should treat a zombie as belonging to the region it stands in at that moment. Spawn zones must still be able to take their zombies out of the pools with the index they hold today.

The header comment states the limitation outright: sorting happens once, so an object that moves later stays with its first region. That is harmless for trees and buildings, but zombies move. `checkPlayerRegion` compares the player's distance to each region's centre with `region.radius + playerRadius`, and calls `setRegionActive` when the result differs from `region.visible`. Nothing in that loop looks at where a zombie is, so membership is settled when the zombie joins a pool and never revised.

Suppose region 0 is centred on (12.5, 0, 10) with a radius of 22.5, and `playerRadius` is 50, so the limit is 72.5. The player has walked to (80, 0, 70) and a zombie from pool 0 has followed to (78, 0, 70). The player is about 90.3 from the centre of region 0, so `near` is false and the region is put to sleep. The zombie sits in that region's pool, so it goes to sleep two units from the player. If the ground there belongs to region 15, centred on (87.5, 0, 70), that region is only 7.5 away and awake, but it has no hold on the zombie. With the pools refiled first, the zombie is in pool 15 when region 0 is switched off, and it stays awake.

I want the refiling inside `checkPlayerRegion`, just before any region is switched. Afterwards would be too late, because the zombie would already have been switched off with its old region. Doing it on every frame would be wasteful, since a zombie's pool only matters when regions are switched. So the check splits into three steps: work out `near` for each region, refile the zombies, then switch the regions whose state changes. The distance formula and the index order of the switching stay as they are.

Having all the `near` answers in advance also settles what to do with a zombie that walks into a sleeping region. If that region stays out of range, `near` equals `visible` and the last loop does nothing for it, so the zombie would remain awake with no later change to catch it. `refileZombies` therefore switches off those whose new region is not near. If the region is asleep but about to wake, the zombie is left running. Turning it off and on again would end its timed routines, because the engine ends those when an object is deactivated.

Only pools of visible regions need examining. Zombies in a sleeping region are inactive, so they should not be walking anywhere. `regionAt` gives a negative index for a point that lies in no region, and such a zombie keeps the pool it has. That is better than dropping it, because a zombie in no pool would never be put to sleep again. Entries whose object has been destroyed read as none and are left where they are.

I collect the moves in a separate list before putting anything into another pool. Otherwise a zombie could be appended to a pool that the loop has yet to visit, or the outer vector might be resized while one of its lists is being filtered. The switching off also waits until the pools are settled and goes through `switchAll`, whose per-entry catch keeps one throwing object from stopping the rest.

Refiling has one consequence outside the check. The spawn zone calls `removeZombieFromPool` with its own `poolIndex`, which still names the pool the zombie was added to. For the zombie above, a lookup in pool 0 would miss it and leave its entry behind in pool 15. `poolHolding` therefore tries the given pool first and searches the others only if that one does not hold the object. An index that names no pool comes back unchanged, so `removeFromPool` receives the same argument as today in that case, and so it does when no pool holds the object.

The alternative would be to tell each zone or zombie its new index. A zone has a single `poolIndex` for all its zombies, though, and they can scatter over several regions, so that number cannot describe them all. Keeping it as the place where a zombie starts, and letting the manager find where it is now, needs nothing from the callers.

I leave items alone. They are picked up rather than walking about, and the loot zone's calls keep their present meaning. The zones listed in the zombie pools should not be affected either, since they stay put and were probably filed by the same `regionAt`. One thing still has to be checked: a spawned zombie must not be a child of its zone object, or a sleeping zone would take it along whatever its pool. Keeping zombies in the pools separately suggests that they are not children.

A test should place a zombie from pool 0 next to a distant player, call `checkPlayerRegion`, and expect it to be active and listed under the region it stands in. A second should walk one into a region that stays asleep and expect it to be inactive, then awake again once the player approaches. A third should remove a refiled zombie with its zone's index and find no pool holding it. A zombie standing on a border line should keep its pool.

@@ -3,13 +3,16 @@
  * stand in, then switches whole regions as the player moves. The index of a region in allRegions
  * is also its index in the object lists and in both pools, so these must stay in step. Zones
  * receive that index as poolIndex and pass it back when their spawned objects join or leave a
- * pool. Sorting happens once, so an object that moves later stays with its first region.
+ * pool. World objects and items are filed once and stay with their first region. Zombies walk, so
+ * each check of the player's region refiles them first, and a zombie's pool may then differ from
+ * its zone's poolIndex.
  */
 #include "game/world/regions/region_manager.h"
 
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -53,6 +56,42 @@
       engine::Log::exception(e);
     }
   }
+}
+
+// The index of the pool that holds the object now, which refiling may have changed since it was
+// added under poolIndex. Gives poolIndex back if that names no pool or if no pool holds the object.
+int poolHolding(const std::vector<ObjectList>& pools, int poolIndex, const engine::Object* o) {
+  if (poolIndex < 0 || static_cast<std::size_t>(poolIndex) >= pools.size()) return poolIndex;
+  auto holds = [o](const ObjectList& pool) {
+    return std::any_of(pool.begin(), pool.end(), [o](const engine::Ref<engine::Object>& e) { return e == o; });
+  };
+  if (holds(pools[static_cast<std::size_t>(poolIndex)])) return poolIndex;
+  auto it = std::find_if(pools.begin(), pools.end(), holds);
+  return it != pools.end() ? static_cast<int>(it - pools.begin()) : poolIndex;
+}
+
+// Moves every zombie of an awake region to the pool of the region it stands in now. One that stands
+// in no region keeps its pool. Sleeping regions are passed over, since nothing in them walks.
+void refileZombies(RegionManager& manager, const std::vector<bool>& near) {
+  std::vector<ObjectList>& pools = manager.allZombiePools;
+  // Collected first, so that no pool grows while the pools are being searched.
+  std::vector<std::pair<int, engine::Ref<engine::Object>>> moved;
+  for (std::size_t i = 0; i < pools.size() && i < manager.allRegions.size(); ++i) {
+    if (!manager.allRegions[i].visible) continue;
+    std::erase_if(pools[i], [&](const engine::Ref<engine::Object>& entry) {
+      int region = entry ? manager.regionAt(entry->position()) : -1;
+      if (region < 0 || region == static_cast<int>(i)) return false;
+      moved.emplace_back(region, entry);
+      return true;
+    });
+  }
+  // A region that stays asleep is not switched again, so its newcomers are put to sleep here.
+  ObjectList toSleep;
+  for (const auto& [region, zombie] : moved) {
+    addToPool(pools, region, zombie.get());
+    if (!near[static_cast<std::size_t>(region)]) toSleep.push_back(zombie);
+  }
+  switchAll(toSleep, false);
 }
 
 }  // namespace
@@ -147,15 +186,20 @@
     return;
   }
   Vec3 at = player->position();
+  std::vector<bool> near(allRegions.size());
   for (std::size_t i = 0; i < allRegions.size(); ++i) {
     const WorldRegion& region = allRegions[i];
     // Distance is measured in three dimensions, so the player's height above yPos counts too. A
     // radius of 22.5 and a playerRadius of 50 wake a region closer than 72.5.
-    bool near = Vec3::distance(at, region.position) < region.radius + playerRadius;
-    // Acts only on a change. Regions start out visible, so the first check puts the distant ones
-    // to sleep.
-    if (near != region.visible) setRegionActive(static_cast<int>(i), near);
-  }
+    near[i] = Vec3::distance(at, region.position) < region.radius + playerRadius;
+  }
+  // Must come before the switching, or a zombie beside the player would go to sleep with the region
+  // it has left.
+  refileZombies(*this, near);
+  // Acts only on a change. Regions start out visible, so the first check puts the distant ones to
+  // sleep.
+  for (std::size_t i = 0; i < allRegions.size(); ++i)
+    if (near[i] != allRegions[i].visible) setRegionActive(static_cast<int>(i), near[i]);
 }
 
 void RegionManager::setRegionActive(int regionIndex, bool state) {
@@ -172,7 +216,8 @@
 }
 
 void RegionManager::removeZombieFromPool(int poolIndex, engine::Object* zombieObject) {
-  removeFromPool(allZombiePools, poolIndex, zombieObject);
+  // The zone passes its own index, but the zombie may have walked into another region since.
+  removeFromPool(allZombiePools, poolHolding(allZombiePools, poolIndex, zombieObject), zombieObject);
 }
 
 void RegionManager::addItemToPool(int poolIndex, engine::Object* itemObject) { addToPool(allItemPools, poolIndex, itemObject); }
